When the sound device goes away while the game runs, for example when a USB headset is unplugged, the SDL output stays silent until the audio system is created again, even if another device is available. The output should notice the loss and carry on by itself on whatever default device SDL can open then, with the same sample rate and channel count and without restarting the clips that are playing. If no device opens, it should keep trying at growing intervals. Trying runs inside Submit, so that call may take longer while the device is lost.

The output opens one device in Open and keeps its id in m_Device. After that, Submit does a single thing: it passes the voices to m_Mixer.SetVoices. Nothing in that path asks SDL whether the device behind m_Device is still there. If a headset is unplugged, the voices keep arriving at the mixer on every update, but the sound has nowhere to go.

SDL already knows about the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, and SDL_AUDIO_PLAYING for one that runs normally. The function is not in QX_SDL_AUDIO_CALLS today, so it has to join that list to be looked up like the others. It has been part of SDL2 since the first release, as far as I know, so requiring it should not turn away any installed library.

The natural place for the check is Submit. AudioSystemUpdate.cpp calls it with the fresh voices, and AudioOutput.h puts it on the game thread, so it runs regularly and on a thread that may open and close devices. The alternative is SDL's device-removed event, but that needs an event pump that this output does not own. The audio callback is no candidate either, because closing a device waits for its own callback to end.

Opening a replacement needs exactly the SDL_AudioSpec that Open builds now: the rate, AUDIO_S16SYS, the channel count, kDeviceFrames, the callback and the user data. I move that into OpenPausedDevice, so that the first device and any later one cannot drift apart. Open still reports its own failure text from SDL_GetError, because the helper returns 0 and leaves SDL's error text untouched.

The format must not change under the caller. AudioSystem.cpp copies GetSampleRate and GetChannels into its format, and the update uses the output rate. The replacement is therefore requested with m_SampleRate and m_Channels, and the last argument of SDL_OpenAudioDevice stays 0, which tells SDL to allow no deviation and to convert for the hardware itself. For that reason ReplaceLostDevice ignores the obtained spec and leaves both members alone.

The order of opening and closing matters more than it first seems. The simple way is to close the lost device at once and then look for a new one. AudioMixer.h says that a voice the mixer already plays keeps its own position, and that position probably advances only while Render runs. With no device open, a looping track would freeze at the moment of the loss and come back behind the game's clock by the length of the outage.

So I keep the lost device open until a replacement exists. As I understand SDL2, its audio thread goes on calling the callback of a disconnected device at the usual pace and discards the result, so the voices keep moving. This is SDL behaviour rather than something the class enforces, so it is worth checking against the SDL version we run with. If it did not hold, the sound would still return, only with the positions from the moment of the loss.

For a short time two devices are then open with the same userdata, and the mixer expects Render on one output thread. SDL opens a device paused, and a paused device does not call its callback. ReplaceLostDevice closes the old device first, which returns once the old callback has stopped, and only then unpauses the new one. At no point do both threads mix.

The mixer's state passes from one audio thread to another here, and SDL's pause flag is not something our thread checker recognises as synchronisation. m_MixChannels exists to hand the layout to the callback. I store the same value into it again, with release ordering, after the old device is closed and before the new one starts. The callback should pair with that through its acquire load, so the new thread sees everything the old one left behind.

Retrying needs a limit, because opening a device can block and Submit runs on the game thread. If every update tried again on a machine with no device left, the game could stutter constantly. The first attempt is made immediately. After a failure the output waits kReopenFirstWait, which is one second, and the wait doubles with each further failure up to kReopenLongestWait, which is eight seconds. A background thread would avoid the stall altogether, but it would bring locking around m_Device for a rare event.

Take a stereo output at 44100 Hz whose headset is unplugged while a second sound card is the default. Under the present lines Submit calls SetVoices and returns, and the player hears nothing for the rest of the session. Under the new lines the next Submit sees SDL_AUDIO_STOPPED, opens the second card at 44100 Hz with 2 channels, closes the lost device and starts the new one. GetSampleRate and GetChannels still return 44100 and 2.

Now suppose that no device is left, and that each attempt takes negligible time. The attempts come at about 0, 1, 3, 7 and 15 seconds after the loss is noticed, and then every 8 seconds. A headset plugged in again at 9 seconds is therefore picked up at about 15. After a success the wait returns to one second and m_NextReopen is set as well, so a device that drops out again at once cannot cause an attempt on every update.

Some limits remain. A few SDL drivers allow only one open output device and may refuse the second one while the lost one is still held. With those the output stays silent as it does today, apart from the attempts. I accept that, because the common Linux drivers should not have this restriction, though it needs checking. I also log nothing: AudioOutput.h leaves reporting to the caller when the first open fails, and I keep the output quiet here too.

A test with SDL's dummy driver should pin down that repeated Submit calls on a healthy device leave the rate and channel count as they were. The loss itself is harder to provoke, since the dummy driver probably never disconnects, so unplugging a real device by hand is the honest check. There I would look for three things: the sound returns on the other device, a looping track stays in step with the game, and the update does not stutter between attempts while no device is present.

@@ -1,9 +1,12 @@
 // The SDL2 audio output: the device's callback mixes on SDL's audio
-// thread, reaching the system only through the mixer's hand-off.
+// thread, reaching the system only through the mixer's hand-off. A device
+// that goes away while it plays is replaced by the default one of the moment.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,13 @@
 
 // Frames a device callback asks for: about 12 ms at 44.1 kHz.
 constexpr Uint16 kDeviceFrames = 512;
+
+// A lost device is replaced on the game thread, and opening one can hold
+// that thread up. So attempts that find no device come further and further
+// apart: the first wait doubles with each failure, up to the longest.
+using ReopenClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReopenFirstWait{1};
+constexpr std::chrono::seconds kReopenLongestWait{8};
 
 // SDL2 is opened with the first device output, not when the process
 // starts: it and the window, input and sound-server libraries it brings
@@ -29,6 +39,7 @@
     X(SDL_GetError)                                                                                            \
     X(SDL_OpenAudioDevice)                                                                                     \
     X(SDL_PauseAudioDevice)                                                                                    \
+    X(SDL_GetAudioDeviceStatus)                                                                                \
     X(SDL_CloseAudioDevice)
 
 struct SdlAudio {
@@ -99,6 +110,39 @@
             return false;
         }
         m_SubsystemStarted = true;
+        SDL_AudioSpec have;
+        m_Device = OpenPausedDevice(sampleRate, channels, &have);
+        if (m_Device == 0) {
+            *why = std::string("SDL audio: no device opens (") + m_Sdl.SDL_GetError() + ")";
+            return false;
+        }
+        m_SampleRate = have.freq;
+        m_Channels = have.channels;
+        // SDL's own pause flag is not a fence our thread checker can see, so
+        // the callback learns the layout through this atomic instead.
+        m_MixChannels.store(m_Channels, std::memory_order_release);
+        m_Sdl.SDL_PauseAudioDevice(m_Device, 0);
+        return true;
+    }
+
+    const char* GetName() const override { return "sdl"; }
+    int GetSampleRate() const override { return m_SampleRate; }
+    int GetChannels() const override { return m_Channels; }
+    void Submit(MixVoiceList voices) override
+    {
+        m_Mixer.SetVoices(std::move(voices));
+        // Stopped, as opposed to paused: the device was unplugged or its
+        // sound server went away.
+        if (m_Sdl.SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED)
+            ReplaceLostDevice();
+    }
+
+private:
+    // Opens the default device; its callback does not run before
+    // SDL_PauseAudioDevice starts it. 0 when no device opens, with the
+    // reason in SDL's error text.
+    SDL_AudioDeviceID OpenPausedDevice(int sampleRate, int channels, SDL_AudioSpec* have)
+    {
         SDL_AudioSpec want;
         std::memset(&want, 0, sizeof(want));
         want.freq = sampleRate;
@@ -107,28 +151,40 @@
         want.samples = kDeviceFrames;
         want.callback = &SdlAudioOutput::OnMix;
         want.userdata = this;
+        // SDL converts whatever the device wants from this format itself.
+        return m_Sdl.SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+    }
+
+    // The game thread, from each Submit while the device is lost; does
+    // nothing until the next attempt is due.
+    void ReplaceLostDevice()
+    {
+        if (ReopenClock::now() < m_NextReopen)
+            return;
+        // The lost device stays open until there is another: SDL goes on
+        // calling its callback, so the voices keep their pace and are not
+        // behind the game when they are heard again.
+        // The format is the one callers already know; SDL may not change it.
         SDL_AudioSpec have;
-        // SDL converts whatever the device wants from this format itself.
-        m_Device = m_Sdl.SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (m_Device == 0) {
-            *why = std::string("SDL audio: no device opens (") + m_Sdl.SDL_GetError() + ")";
-            return false;
-        }
-        m_SampleRate = have.freq;
-        m_Channels = have.channels;
-        // SDL's own pause flag is not a fence our thread checker can see, so
-        // the callback learns the layout through this atomic instead.
+        const SDL_AudioDeviceID replacement = OpenPausedDevice(m_SampleRate, m_Channels, &have);
+        if (replacement == 0) {
+            m_NextReopen = ReopenClock::now() + m_ReopenWait;
+            m_ReopenWait = std::min<std::chrono::seconds>(m_ReopenWait * 2, kReopenLongestWait);
+            return;
+        }
+        // The mixer renders on one thread at a time: the old callback has
+        // stopped for good before the new one starts.
+        m_Sdl.SDL_CloseAudioDevice(m_Device);
+        m_Device = replacement;
+        // A device that is lost again at once waits its turn too.
+        m_ReopenWait = kReopenFirstWait;
+        m_NextReopen = ReopenClock::now() + m_ReopenWait;
+        // The same value again, as the fence that hands the mixer's state
+        // from the old audio thread to the new one.
         m_MixChannels.store(m_Channels, std::memory_order_release);
         m_Sdl.SDL_PauseAudioDevice(m_Device, 0);
-        return true;
-    }
-
-    const char* GetName() const override { return "sdl"; }
-    int GetSampleRate() const override { return m_SampleRate; }
-    int GetChannels() const override { return m_Channels; }
-    void Submit(MixVoiceList voices) override { m_Mixer.SetVoices(std::move(voices)); }
-
-private:
+    }
+
     // SDL's audio thread.
     static void OnMix(void* userData, Uint8* stream, int length)
     {
@@ -149,6 +205,10 @@
     int m_SampleRate = 0;
     int m_Channels = 0;
     std::atomic<int> m_MixChannels{0};
+    // The game thread's: when a lost device may next be replaced, and the
+    // wait after that attempt should it fail.
+    ReopenClock::time_point m_NextReopen{};
+    std::chrono::seconds m_ReopenWait = kReopenFirstWait;
 };
 
 }  // namespace
